The stream tests compare row counts, lengths and status codes, but not the rows themselves. No check would fail if the bytes supplied by a read callback were lost on their way into the part, or if a callback were handed the wrong table description. Each request is also tested alone, and output through a binding by address is not tested. Please cover the content of the rows and the description given to the callbacks. Also follow a whole table from sender to receiver over several packets, including one with a failed read and one with 40000 rows.

The stream translator exists to move rows unchanged between the application's callbacks and a STREAM DATA part. The present checks look mostly at what surrounds those rows. For an input request they compare the buffer length, the short and big argument counts and the attributes. The bytes that `readRows` writes are never looked at afterwards.

The first argument of the callbacks is the other blind spot. `readRows` and `writeRows` both leave it unnamed, so whatever the translator passes there is dropped. The header names this argument `streamParameter`, like the descriptor field that holds the table description. A real application probably relies on it to tell its tables apart, so a wrong or null pointer would be a serious fault, and the tests would still pass.

One input case shows the first gap. With a room of 128, a reserve of 28 and a script of 100 bytes and 3 rows, the present checks confirm a length of 100, a short count of 3 and attributes 0x00. If the callback had filled some other buffer and the part had stayed all zero, each of these values would be the same. With the content compared as well, the part must hold 100 bytes of 0x5A followed by 28 zero bytes. This also shows that the reserve is untouched.

To make that comparison simple I give `StreamBuffer` a `contents()` method that returns the whole data area and not only the bytes in use. A version limited to the buffer length would hide a write into the reserve. The 16 header bytes are skipped, in line with the constructor, which allocates 16 bytes more than the room.

For the first argument, a `givenParameter` field in `Callbacks` is enough. It has to come after `status`, `written` and `rows`, because the tests fill those three by position. It starts as null like the other recorded pointers, so a callback that was not called remains distinguishable. The comment saying that the callbacks ignore their first argument becomes false and has to be reworded.

Scripted answers are not a good fit for a stream of several packets. The script holds one answer, and the fill is the same byte everywhere, so swapped, repeated or missing rows would look identical. I could turn the script into a queue of answers, but each test would then have to compute the correct split by hand and feed it in. A small `Application` that owns a table is closer to real use: it sends what fits and what is asked for, and it appends what it receives.

The new `sendRows` takes the smallest of three numbers: the rows left, the rows that fit into the given size, and the rows requested. It returns 100 together with the last rows and 0 before that. The new `receiveRows` requires the length to equal the row count times the row width. Both return -99 when the description pointer is wrong, the same status `readRows` already uses for an unexpected argument, so the translator call fails at the point of the mistake.

The row width comes from `getAlignedStreamRowSize()` after the table has been described, which keeps the usual order of description first and requests later. A 10-byte row therefore becomes 16 bytes wide. The outgoing bytes count modulo 251. Because 251 is prime and larger than the row width, neighbouring rows differ, and in a table of 20 rows no two rows are alike.

With 20 such rows the table has 320 bytes. A request for 12 rows with a room of 128 and a reserve of 28 leaves 100 bytes, and so 6 whole rows. The packets must carry 6, 6, 6 and 2 rows, or 96, 96, 96 and 32 bytes, and only the fourth has attribute 0x01. Without a reserve, 8 rows fit and the split is 8, 8 and 4. With 5 rows requested the request is the limit, and there are four packets of 5. Together these cases show the room and the request each acting as the limit.

Each packet goes straight from `putTARQStream` to `getTARQStream`, so what one direction stores is what the other reads. At the end the received bytes must equal the outgoing ones. The last packet still carries rows and attribute 0x01 when it reaches the receiver. Its status must nevertheless be 0, because the header defines that status as the callback's answer, with 100 for the case where no callback runs.

The big row count deserves its own run through both directions. The scripted cases report 40000 rows with only 64 bytes behind them on input, and 50000 rows on a part of 24 bytes on output. A table of 7-byte rows has a width of 8, so 40000 rows take 320000 bytes and fit into one part of that size. The short count must be -1, the big count 40000, and the receiver must get 40000 rows with matching content.

A failed read in the middle of a stream is the remaining edge case. When the second call answers -2, the request must be refused with the known text, and its part must stay empty. Handing that empty part on must call nobody and report 100. The next request must then continue with the row that follows the last one sent. The row counts are 8, 0, 8 and 4, and the table must still arrive complete.

Binding by address is so far driven only towards the server. I reuse the part that this request fills and hand it back through the same binding. Before that I put another descriptor with its own table into the slot. If the translator resolves the address for each request, the callback receives the other table, together with 1 row and 8 bytes in place. I do not assert the mask in this direction, because what the write callback should get there still has to be checked against the implementation.

These additions only strengthen the tests. The scripted cases keep their checks, and the translator itself is not touched. `prepare` is called through `ASSERT_NO_FATAL_FAILURE`, because a refused description would otherwise end only `prepare` itself, and the test would go on without the application's table being set up. `<algorithm>` becomes an explicit include, since the new code uses `std::fill_n` and the initializer-list form of `std::min`.

@@ -4,11 +4,13 @@
  * callbacks to a table description. The description is translated first, which also yields the
  * aligned row size, and later requests move rows between a STREAM DATA part and the callbacks. A
  * shared script object tells the callbacks what to answer and records what they were given, so it
- * has to be reset before each use. Errors collect in the recording item and are compared by code
- * or text.
+ * has to be reset before each use. A second pair of callbacks stands for an application with a
+ * table of its own, whose rows are followed through all packets of a stream. Errors collect in the
+ * recording item and are compared by code or text.
  */
 #include "Interfaces/VELQOR/Conversion/Translators/TARQStreamTranslator.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Interfaces/VELQOR/Conversion/Translators/Parameter.hpp"
@@ -44,6 +46,7 @@
   std::int32_t status = 0;
   std::int32_t written = 0;
   std::int32_t rows = 0;
+  const void* givenParameter = nullptr;
   std::int32_t givenSize = -1;
   std::int32_t givenRows = -1;
   const void* givenMask = nullptr;
@@ -51,13 +54,15 @@
   std::int32_t givenLength = -1;
   int calls = 0;
 };
-// The callbacks are plain functions and ignore their first argument, so they reach this state at
-// namespace scope. It outlives a single test.
+// The callbacks are plain functions whose first argument is the table description. They only record
+// that argument and reach this state at namespace scope. It outlives a single test.
 Callbacks script;
 
 // On entry `*rows` holds the number of rows asked for, on return the number delivered. `*written`
 // must arrive as 0; otherwise the result is -99, a status no case expects, and the test fails.
-std::int32_t readRows(void*, void* buffer, std::int32_t size, std::int32_t* written, std::int32_t* rows, void* mask) {
+std::int32_t readRows(void* description, void* buffer, std::int32_t size, std::int32_t* written, std::int32_t* rows,
+                      void* mask) {
+  script.givenParameter = description;
   ++script.calls;
   script.givenSize = size;
   script.givenRows = *rows;
@@ -73,7 +78,8 @@
 
 // Keeps the data pointer itself rather than a copy of the bytes, so a test can check that the rows
 // were handed over in place.
-std::int32_t writeRows(void*, void* data, std::int32_t rows, std::int32_t length, void* mask) {
+std::int32_t writeRows(void* description, void* data, std::int32_t rows, std::int32_t length, void* mask) {
+  script.givenParameter = description;
   ++script.calls;
   script.givenData = data;
   script.givenRows = rows;
@@ -82,6 +88,48 @@
   return script.status;
 }
 
+// An application with a table of its own, in place of scripted answers. It sends its rows from the
+// front and appends the rows it receives, so a whole stream can be compared byte for byte.
+struct Application {
+  const void* description = nullptr;  // what both callbacks must be given as first argument
+  std::size_t rowWidth = 0;
+  std::vector<unsigned char> outgoing;
+  std::size_t sent = 0;  // bytes of `outgoing` handed over so far
+  int readCalls = 0;
+  int failingCall = 0;  // the read call, counted from 1, that answers -2; 0 for none
+  std::vector<unsigned char> received;
+  std::int64_t receivedRows = 0;
+  int writeCalls = 0;
+};
+Application application;
+
+// Sends whole rows only: as many as are left, fit into `size` and are asked for. Status 100 comes
+// together with the last rows. A wrong description gives -99, which no case expects.
+std::int32_t sendRows(void* description, void* buffer, std::int32_t size, std::int32_t* written, std::int32_t* rows,
+                      void*) {
+  if (++application.readCalls == application.failingCall) return -2;
+  if (description != application.description) return -99;
+  const std::size_t left = (application.outgoing.size() - application.sent) / application.rowWidth;
+  const std::size_t count = std::min({left, std::size_t(size) / application.rowWidth, std::size_t(*rows)});
+  const std::size_t bytes = count * application.rowWidth;
+  std::memcpy(buffer, application.outgoing.data() + application.sent, bytes);
+  application.sent += bytes;
+  *written = std::int32_t(bytes);
+  *rows = std::int32_t(count);
+  return count == left ? 100 : 0;
+}
+
+// Takes rows only when their number and the length agree.
+std::int32_t receiveRows(void* description, void* data, std::int32_t rows, std::int32_t length, void*) {
+  ++application.writeCalls;
+  if (description != application.description) return -99;
+  if (std::size_t(length) != std::size_t(rows) * application.rowWidth) return -99;
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  application.received.insert(application.received.end(), bytes, bytes + length);
+  application.receivedRows += rows;
+  return 0;
+}
+
 // An empty STREAM DATA part with `room` bytes of data.
 class StreamBuffer {
   // Has to be declared before `part`, because members are initialized in declaration order and
@@ -92,6 +140,10 @@
   explicit StreamBuffer(std::size_t room) : m_raw(16 + room, 0) {
     // The size passed includes the 16 header bytes: a room of 128 makes a part of 144 bytes.
     part.Init(PartKindEnum::StreamData, 0, unsigned(m_raw.size()));
+  }
+  // The whole data area, the bytes behind the part's length included.
+  std::vector<unsigned char> contents() const {
+    return std::vector<unsigned char>(m_raw.begin() + 16, m_raw.end());
   }
   StreamDataPart part{reinterpret_cast<RawPart*>(m_raw.data())};
 };
@@ -109,6 +161,31 @@
   // each expected prefix.
   TARQStreamTranslator translator{4, 4, parameter(48), item};
   TARQStreamHandle handle;
+};
+
+// The same binding and translator, with the application's table behind the callbacks.
+struct TableFixture : StreamFixture {
+  void SetUp() override {
+    StreamFixture::SetUp();
+    descriptor.readProc = sendRows;
+    descriptor.writeProc = receiveRows;
+  }
+  // Describes a table to the translator and gives the application `rows` rows of the aligned size.
+  void prepare(std::uint16_t rowSize, std::size_t rows) {
+    table = tableDescription(rowSize, 3, 7);
+    descriptor.streamParameter = table.data();
+    PartBuffer buffer;
+    ASSERT_EQ(translator.translateTARQStreamInput(buffer.part, item, &descriptor, nullptr, 0), VELQOR_OK);
+    application = Application{};
+    application.description = table.data();
+    application.rowWidth = translator.getAlignedStreamRowSize();
+    application.outgoing.resize(rows * application.rowWidth);
+    // The prime 251 is no multiple of a row width, so neighbouring rows differ and a lost, repeated
+    // or swapped packet shows.
+    for (std::size_t i = 0; i < application.outgoing.size(); ++i) {
+      application.outgoing[i] = static_cast<unsigned char>(i % 251);
+    }
+  }
 };
 
 TEST_F(StreamFixture, TableDescriptionAndAlignedRowSize) {
@@ -204,6 +281,11 @@
     EXPECT_EQ(buffer.part.getShortArgumentCount(), c.shortCount);
     EXPECT_EQ(buffer.part.getBigArgumentCount(), c.bigCount);
     EXPECT_EQ(buffer.part.getAttributes(), c.attributes);
+    EXPECT_EQ(script.givenParameter, table.data());
+    // The callback's bytes stand at the front of the part, and nothing is written behind them.
+    std::vector<unsigned char> expected(128, 0);
+    std::fill_n(expected.begin(), c.written, static_cast<unsigned char>(0x5A));
+    EXPECT_EQ(buffer.contents(), expected);
   }
   EXPECT_TRUE(item.errors.empty());
 }
@@ -261,6 +343,21 @@
   EXPECT_EQ(translator.putTARQStream(buffer.part, byAddress, item, handle, 0), VELQOR_OK);
   EXPECT_EQ(script.givenMask, handle.mask);
   EXPECT_EQ(script.calls, 1);
+  EXPECT_EQ(script.givenParameter, table.data());
+
+  // The slot is read for each request: with another descriptor in it, the same binding hands the
+  // row just stored to the callback together with the other table.
+  std::vector<unsigned char> otherTable = tableDescription(24, 1, 8);
+  TARQStreamDescriptor other{readRows, writeRows, otherTable.data()};
+  slot = &other;
+  script = Callbacks{};
+  int status = 77;
+  EXPECT_EQ(translator.getTARQStream(buffer.part, byAddress, item, handle, status), VELQOR_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(script.givenParameter, otherTable.data());
+  EXPECT_EQ(script.givenData, buffer.part.getReadData());
+  EXPECT_EQ(script.givenRows, 1);
+  EXPECT_EQ(script.givenLength, 8);
 }
 
 // The row count comes from the short count, or from the big count when the short one is -1. A
@@ -301,6 +398,7 @@
       // between.
       EXPECT_EQ(script.givenData, buffer.part.getReadData());
       EXPECT_EQ(script.givenLength, 24);
+      EXPECT_EQ(script.givenParameter, table.data());
     }
     if (c.rc == VELQOR_NOT_OK) {
       EXPECT_EQ(item.only().text, "Stream parameter (4), error in write procedure");
@@ -313,6 +411,82 @@
   int status = 0;
   EXPECT_EQ(translator.getTARQStream(buffer.part, binding, item, handle, status), VELQOR_NOT_OK);
   EXPECT_EQ(item.only().text, "Stream parameter (4) is not an output parameter (callback missing)");
+}
+
+// 20 rows of 10 bytes, each 16 wide, pass from the sender through the parts to the receiver.
+TEST_F(TableFixture, RowsTravelUnchangedOverSeveralPackets) {
+  const struct {
+    std::int32_t requested;
+    unsigned long reserved;
+    std::vector<int> rowsPerPacket;
+  } cases[] = {
+      {12, 28, {6, 6, 6, 2}},  // 100 bytes of room hold 6 whole rows
+      {12, 0, {8, 8, 4}},      // 128 bytes hold 8
+      {5, 0, {5, 5, 5, 5}},    // the request is the limit
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(prepare(10, 20));
+    handle.requestedRows = c.requested;
+    for (std::size_t i = 0; i < c.rowsPerPacket.size(); ++i) {
+      StreamBuffer buffer(128);
+      ASSERT_EQ(translator.putTARQStream(buffer.part, binding, item, handle, c.reserved), VELQOR_OK);
+      EXPECT_EQ(buffer.part.getArgumentCount(), c.rowsPerPacket[i]);
+      EXPECT_EQ(buffer.part.getBufferLength(), c.rowsPerPacket[i] * 16);
+      EXPECT_EQ(buffer.part.getAttributes(), i + 1 == c.rowsPerPacket.size() ? 0x01 : 0x00);
+      // The status is the receiver's answer, also for the last packet.
+      int status = 77;
+      ASSERT_EQ(translator.getTARQStream(buffer.part, binding, item, handle, status), VELQOR_OK);
+      EXPECT_EQ(status, 0);
+    }
+    EXPECT_EQ(application.receivedRows, 20);
+    EXPECT_EQ(application.received, application.outgoing);
+  }
+  EXPECT_TRUE(item.errors.empty());
+}
+
+TEST_F(TableFixture, BigRowCountReachesTheReceiver) {
+  // Rows of 7 bytes are 8 wide; all of them go into one part, counted by its big count.
+  ASSERT_NO_FATAL_FAILURE(prepare(7, 40000));
+  handle.requestedRows = 40000;
+  StreamBuffer buffer(application.outgoing.size());
+  ASSERT_EQ(translator.putTARQStream(buffer.part, binding, item, handle, 0), VELQOR_OK);
+  EXPECT_EQ(buffer.part.getShortArgumentCount(), -1);
+  EXPECT_EQ(buffer.part.getBigArgumentCount(), 40000);
+  EXPECT_EQ(buffer.part.getAttributes(), 0x01);
+  int status = 77;
+  ASSERT_EQ(translator.getTARQStream(buffer.part, binding, item, handle, status), VELQOR_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(application.receivedRows, 40000);
+  EXPECT_EQ(application.received, application.outgoing);
+}
+
+TEST_F(TableFixture, FailedReadLosesNoRows) {
+  ASSERT_NO_FATAL_FAILURE(prepare(10, 20));
+  application.failingCall = 2;
+  handle.requestedRows = 12;
+  const struct {
+    VELQOR_Retcode rc;
+    int rows;
+  } packets[] = {{VELQOR_OK, 8}, {VELQOR_NOT_OK, 0}, {VELQOR_OK, 8}, {VELQOR_OK, 4}};
+  for (const auto& p : packets) {
+    item.errors.clear();
+    StreamBuffer buffer(128);
+    ASSERT_EQ(translator.putTARQStream(buffer.part, binding, item, handle, 0), p.rc);
+    EXPECT_EQ(buffer.part.getArgumentCount(), p.rows);
+    EXPECT_EQ(buffer.part.getBufferLength(), p.rows * 16);
+    if (p.rc == VELQOR_NOT_OK) {
+      EXPECT_EQ(item.only().text, "Stream parameter (4), error (-2) in read procedure");
+    } else {
+      EXPECT_TRUE(item.errors.empty());
+    }
+    // The refused part holds no rows, so handing it on calls nobody and reports 100.
+    int status = 77;
+    EXPECT_EQ(translator.getTARQStream(buffer.part, binding, item, handle, status), VELQOR_OK);
+    EXPECT_EQ(status, p.rows == 0 ? 100 : 0);
+  }
+  EXPECT_EQ(application.readCalls, 4);
+  EXPECT_EQ(application.writeCalls, 3);
+  EXPECT_EQ(application.received, application.outgoing);
 }
 
 TEST_F(StreamFixture, OtherTranslatorsRefuseStreamRequests) {
